The wait-window tests cannot tell whether the progress bar is right at a given moment. A snapshot notes the bar's value and maximum, but not when the fetch began or how long it has run. The refused second fetch also uses the same time-out as the running one, so a bar whose range it took over would look unchanged.

Please have the tests check the bar against the elapsed ticks during a wait, in a second slow fetch after a first, and across a refused call. Also check that the tick counter runs at 60 per second. The existing checks stay.

The snapshot type `vue` holds the visibility, the bar's `valeur` and `maximum`, the position and the wait cursor. These say what the window looks like, but they have no time reference. A `valeur` of 78 is right 1.3 seconds into a fetch and wrong two seconds into it, and a snapshot cannot tell the two cases apart. A test can only compare the value with a range guessed from the delay given to `regarde_a`, and that delay is a request to a timer, not a measurement.

The window's header defines what the bar should show. `ticks()` counts 60 ticks a second of a monotonic clock, `ticks_initial` is the tick at which the fetch that may show the window began, and the bar moves to the elapsed ticks over a span of `delai` times 60. Both `ticks()` and `ticks_initial` are public, so the tests can read the very quantities the bar is meant to follow, and the program needs no change.

I therefore extend `vue` with two numbers: `debut`, the value of `ticks_initial`, and `ecoules`, the ticks between that start and the moment of the look. They go at the end of the struct because `regarde_a` fills it by position, which keeps the order of the present members. Both have type `std::int64_t`, the type the header gives to the counter, so I include `<cstdint>` directly.

The order of the reads matters. The elements of a braced initialiser list are evaluated from left to right, so the bar's value is read before `version::ticks()`. Since the clock never goes back, a correct bar can never be ahead of `ecoules`. The upper bound then needs no tolerance, and a bar that runs too fast fails at once.

The lower bound does need a tolerance. The bar is refreshed by a timer, and a busy machine may delay that refresh a little. I allow 30 ticks, which is half a second. For a look taken exactly 1300 ms after the start of a fetch, `ecoules` is about 78, so the accepted values run from about 48 to 78. For a look at 2000 ms they run from about 90 to 120. A bar that appears at 60 and then stays there passes the first look but fails the second.

These checks belong together in a fixture helper, `verifie_barre`, which also requires the window to be visible and the maximum to be 60 times the time-out. Three tests need the same set, and repeating the tolerance in each would invite the copies to drift apart. The helper uses `EXPECT` checks only, so one wrong number does not hide the others, and a trace gives the time-out and the elapsed ticks when something fails.

One alternative is to give each look a fixed expected value with wide margins, such as "near 78 at 1300 ms". I prefer the measured reference, because a late observer then carries its own late `ecoules` and the comparison stays fair. With fixed values, a look delayed by 200 ms would use up 12 ticks of the margin although the bar is correct.

The first new case takes two looks, at 1300 ms and 2000 ms, during one fetch answered at 2400 ms with a time-out of 5 seconds. Each look goes through `verifie_barre`, and the second value must exceed the first. Both snapshots must also carry the same `debut`, and that start must not precede a tick read just before `get`. This last comparison matters because the header gives `ticks_initial` the value 0 between fetches, and a start left at 0 would make `ecoules` meaningless.

The second new case covers reuse. The window is a single instance, so what one slow fetch leaves behind could reach the next. A 5-second fetch and then a 2-second fetch are each answered after 1500 ms, with a look at 1200 ms in each. The maxima must be 300 and then 120, while a correct value is near 72 in both. A tick read between the two fetches must lie after the first `debut` and not after the second, so a start kept from the first fetch is caught.

The refused call has a quieter weakness. Today the running fetch and the second one both ask for 5 seconds. If the second call wrongly set the bar's range, it would write 300 over 300 and the look at 1300 ms would notice nothing. Giving the refused call a time-out of 2 seconds makes the same mistake write 120, and the check for 300 then fails. The refusal does not depend on the time-out: the header says that any call made while another fetch waits gets an empty text and leaves the window to the running one.

The range alone does not cover a start that is overwritten. I note the tick just before the refused call and require the snapshot's `debut` to be earlier. If the second call restarted the count at about 1200 ms, `debut` would be at or after that tick. `verifie_barre` alone would miss this, because a restarted bar still agrees with its own restarted reference. The existing checks stay: the second call ran, its text is empty, and the server received one request.

All of these comparisons use `ticks()`, so an error in its rate would move the bar and the reference together. A separate case therefore compares it with `QElapsedTimer` over a sleep of 500 ms. One timer starts before the first tick reading and stops after the second, while the other runs strictly between them. The tick difference must fit both durations, give or take the rounding of whole ticks. For 500 ms exactly, that accepts 29 to 32, so a counter in milliseconds or one at 50 per second fails. A pause of the machine between two readings lengthens the outer duration and cannot cause a false failure.

The delays leave room for the inexact timing of Qt's default timers, which may be off by about 5 percent. A look at 1200 ms stays clear both of the display threshold at one second and of the answer at 1500 ms, and that answer stays well inside the 2-second time-out. The new cases add a few seconds of waiting, which is the price of observing a real wait.

I leave the bar's value after a fetch alone. The header promises that the window goes and that `ticks_initial` returns to 0, but it does not say where a hidden bar stands, so a check there would pin down an implementation detail. For a fetch that may not show the window, `ecoules` has no useful meaning, and the comment on the members says so.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 
 #include "commun/fenetre_factice.h"
@@ -31,6 +32,9 @@
   int valeur = 0, maximum = 0;
   QPoint position;
   bool curseur_attente = false;
+  // The tick at which the fetch began and the ticks elapsed since, read after the bar's value.
+  // They mean something only during a fetch that may show the window.
+  std::int64_t debut = 0, ecoules = 0;
 };
 
 class WaitWindow : public ::testing::Test {
@@ -54,8 +58,19 @@
       // Null when no override cursor is set, hence the test before the shape is read.
       const QCursor* c = QGuiApplication::overrideCursor();
       vues.push_back({w().isVisible(), w().pg_serveur_web->value(), w().pg_serveur_web->maximum(),
-                      w().geometry().topLeft(), c != nullptr && c->shape() == Qt::WaitCursor});
+                      w().geometry().topLeft(), c != nullptr && c->shape() == Qt::WaitCursor,
+                      w().ticks_initial, version::ticks() - w().ticks_initial});
     });
+  }
+  // The window is up and its bar, which spans a time-out of `delai` seconds, stands at the ticks
+  // elapsed. The bar is read first, so it is never ahead; it may lag by half a second (30 ticks)
+  // on a slow machine.
+  void verifie_barre(const vue& v, int delai) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << delai << " s, ticks " << v.ecoules);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.maximum, 60 * delai);
+    EXPECT_LE(v.valeur, v.ecoules);
+    EXPECT_GE(v.valeur, v.ecoules - 30);
   }
   // The override cursor belongs to the whole application: one left behind would show up in later
   // snapshots.
@@ -89,6 +104,22 @@
   EXPECT_EQ(w.label_message->textFormat(), Qt::PlainText);
   EXPECT_EQ(w.pg_serveur_web->geometry(), QRect(120, 36, 246, 20));
   EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(WaitWindowTicks, SixtyASecond) {
+  // The ticks are read between the starts and between the ends of two clocks, so the time they
+  // measure lies between the two durations however the machine interrupts the test.
+  QElapsedTimer large, etroit;
+  large.start();
+  const std::int64_t debut = version::ticks();
+  etroit.start();
+  QTest::qSleep(500);
+  const std::int64_t ms_min = etroit.elapsed();
+  const std::int64_t ecart = version::ticks() - debut;
+  const std::int64_t ms_max = large.elapsed();
+  // The margins cover the rounding to whole ticks and milliseconds.
+  EXPECT_GE(ecart, ms_min * 60 / 1000 - 1);
+  EXPECT_LE(ecart, ms_max * 60 / 1000 + 2);
 }
 
 TEST_F(WaitWindow, QuickAnswerShowsNoWindow) {
@@ -142,6 +173,41 @@
   verifie_fin_propre();
 }
 
+TEST_F(WaitWindow, BarFollowsTheTicksOfTheFetch) {
+  serveur.repond("version = 6.3", 2400);
+  // Two looks at the same window: a bar that appears at the right place and then stays there
+  // passes the first one only.
+  regarde_a(1300);
+  regarde_a(2000);
+  const std::int64_t avant = version::ticks();
+  EXPECT_EQ(w().get(adresse(), true, 5), "version = 6.3");
+  ASSERT_EQ(vues.size(), 2u);
+  for (const vue& v : vues) verifie_barre(v, 5);
+  EXPECT_GT(vues[1].valeur, vues[0].valeur);
+  // The count starts with the fetch and is not started again on the way.
+  EXPECT_GE(vues[0].debut, avant);
+  EXPECT_EQ(vues[1].debut, vues[0].debut);
+  verifie_fin_propre();
+}
+
+TEST_F(WaitWindow, NextSlowFetchStartsTheBarAgain) {
+  serveur.repond("version = 6.1", 1500);
+  regarde_a(1200);
+  EXPECT_EQ(w().get(adresse(), true, 5), "version = 6.1");
+  verifie_fin_propre();
+  // Another time-out, so that a span kept from the first fetch shows.
+  const std::int64_t entre_deux = version::ticks();
+  serveur.repond("version = 6.2", 1500);
+  regarde_a(1200);
+  EXPECT_EQ(w().get(adresse(), true, 2), "version = 6.2");
+  ASSERT_EQ(vues.size(), 2u);
+  verifie_barre(vues[0], 5);
+  verifie_barre(vues[1], 2);
+  EXPECT_LT(vues[0].debut, entre_deux);
+  EXPECT_GE(vues[1].debut, entre_deux);
+  verifie_fin_propre();
+}
+
 TEST_F(WaitWindow, NoWindowWhenNotAllowedOrForShortTimeOuts) {
   // Not allowed, or a time-out of 1 second: no window however long the wait.
   serveur.repond("version = 6.1", 1300);
@@ -166,9 +232,14 @@
 TEST_F(WaitWindow, SecondFetchDuringTheWaitIsRefusedAndLeavesTheWindowAlone) {
   serveur.repond("version = 6.1", 1500);
   std::optional<QByteArray> seconde;
+  std::int64_t ticks_seconde = 0;
   // Starts at 1200 ms, when the window is already up; the look at 1300 ms then checks that the
-  // refused call has not hidden it.
-  QTimer::singleShot(1200, &contexte, [&] { seconde = w().get(adresse(), true, 5); });
+  // refused call has not hidden it. Its time-out is not the running fetch's, so that a bar set
+  // for the refused call would show.
+  QTimer::singleShot(1200, &contexte, [&] {
+    ticks_seconde = version::ticks();
+    seconde = w().get(adresse(), true, 2);
+  });
   regarde_a(1300);
   EXPECT_EQ(w().get(adresse(), true, 5), "version = 6.1");
   // Tells a call that never ran from one that returned an empty text.
@@ -176,6 +247,9 @@
   EXPECT_EQ(*seconde, "");
   ASSERT_EQ(vues.size(), 1u);
   EXPECT_TRUE(vues[0].visible);
+  // The bar still counts the running fetch: its span of 5 seconds, from its own start.
+  verifie_barre(vues[0], 5);
+  EXPECT_LT(vues[0].debut, ticks_seconde);
   EXPECT_EQ(serveur.cibles.size(), 1);
   verifie_fin_propre();
 }
